Failures in the settings accessor tests are hard to read. An integer 5 and a text "5" under the same key type get the same trace, a getValue mismatch does not say in words what came back, and a failing type word check does not name the word. Make these failures identify the value, including what kind it is, and the type word involved. Also cover the documented error behaviour: toInt, toFloat and convertValueText must throw on a text that is not a number, because callers rely on that to tell bad input from a real value.

The trace in the accessor table is meant to let a failing row be told from the others, and its comment says so. It is built from typeWord(c.type) and c.value.toText(). toText renders the integer 5 and the text "5" as the same characters, so the trace drops the one property that separates such rows, namely which alternative the TKeyValue holds. These tests are about exactly that difference, because a key declared ktInt may hold a text that came from a default.

With c.type equal to ktInt, the present expression gives Integer '5' for the stored integer 5 and also Integer '5' for the stored text "5". With the new lines the first gives Integer key holding integer '5' and the second gives Integer key holding text '5'. The same applies to a ktBool key: the boolean true and the text "True" both read as True today, and the new trace tells them apart as boolean and text.

The getValue checks have a related weakness. They compare TKeyValue objects directly, and GoogleTest probably has no printer for that class, in which case a mismatch shows only a dump of the object's bytes. For the Mult and unknown keys the interesting failure is that the stored value came back instead of "Vazio". I want the message to say that plainly, for example getValue gave integer '7' when the ktUnknow key returns its stored 7.

Both needs are met by one small helper, describe, which names the kind through isInt, isBool and isFloat and falls through to text for the remaining alternative of the variant. It then appends toText in quotes. The quotes matter for an empty text, which would otherwise be invisible at the end of a message. The helper lives in the anonymous namespace and returns std::string, which suits both SCOPED_TRACE and the stream after an expectation.

The obvious alternative is a PrintTo overload for TKeyValue, which GoogleTest would pick up without any message at the call sites. To be found by argument-dependent lookup it would have to stand in the global namespace next to the class. If it were defined in a single test source, other test sources in the same binary that compare TKeyValue could instantiate the same GoogleTest printer template without it, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is more than this problem needs. I also decide against a function that wraps the getValue expectation, since a failure would then be reported at the line inside the function rather than at the check that failed. Three named locals keep the line numbers useful.

The loop over the type words has the same kind of gap on a smaller scale. When typeOfWord(typeWord(t).toUpper()) does not return t, the failure shows enum values as numbers and the expression in terms of t, but not the word being looked up. A trace with typeWord(t) settles that, and the loop body gains braces because it now holds two statements. The expectation itself stays as it is.

The last part is about the error path itself. The float test already expects parseFloatText to throw on "1,5x" and on an empty text. The header promises the same of the conversions on TKeyValue and of convertValueText: they throw EConvertError when the text does not convert. The difference matters because asInt on a key answers -1 for a text it cannot read, so only the throwing conversions let a caller distinguish bad input from a stored -1. A change that made toInt return a fallback would remove that distinction without any compile error.

The new test uses two texts. "doze" holds no number at all, while "1,5x" begins with a readable one, so it catches a conversion that stops at the first bad character and returns 1 or 1.5. Each text goes through toInt and toFloat on a TKeyValue, and through convertValueText for ktInt and ktFloat. Two positive checks come first, "12" to 12 and "2,5" to 2.5, so that a toInt or toFloat that throws on everything cannot pass. I leave toBool out, because which texts it accepts is not something I want to settle from the header comment alone.

I expect std::exception rather than EConvertError, in line with the existing parseFloatText checks. The headers I know of name EConvertError in comments, and I would have to check which one declares it before relying on the exact type here. The opening comment gains a clause about the throwing conversions, and the string header is included because describe returns std::string. No existing expectation gets weaker: the compared values stay the same, and only the messages around them grow.

@@ -1,16 +1,27 @@
 /*
  * Checks how TIniKey turns its stored value into an int, bool, float and text for each key type.
  * It also checks what getValue returns, that typeWord and typeOfWord map between types and their
- * words, and that floatText and parseFloatText use a comma decimal point and fifteen significant
- * digits.
+ * words, that floatText and parseFloatText use a comma decimal point and fifteen significant
+ * digits, and that the conversions throw on a text that is not a number.
  */
 #include "settings_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The kind of a value and its text, for failure messages. The kind is named because the integer 5
+// and the text "5" have the same text.
+std::string describe(const TKeyValue &value) {
+    const QString kind = value.isInt()     ? QStringLiteral("integer")
+                         : value.isBool()  ? QStringLiteral("boolean")
+                         : value.isFloat() ? QStringLiteral("real")
+                                           : QStringLiteral("text");
+    return QStringLiteral("%1 '%2'").arg(kind, value.toText()).toStdString();
+}
 
 // One table row: the key's type and stored value, then what each of the four accessors must
 // return.
@@ -47,10 +58,9 @@
     };
     for (const AccessorCase &c : cases) {
         const TIniKey key("k", c.value, c.type);
-        // The trace names the type word and value text, so a failing row can be told from the
-        // others.
-        SCOPED_TRACE(
-            QStringLiteral("%1 '%2'").arg(typeWord(c.type), c.value.toText()).toStdString());
+        // The trace names the type word and the stored value with its kind, so a failing row can
+        // be told from the others, even 5 from "5" under the same type.
+        SCOPED_TRACE(typeWord(c.type).toStdString() + " key holding " + describe(c.value));
         EXPECT_EQ(key.asInt(), c.asInt);
         EXPECT_EQ(key.asBool(), c.asBool);
         EXPECT_DOUBLE_EQ(key.asFloat(), c.asFloat);
@@ -59,13 +69,18 @@
 }
 
 TEST(SettingsAccessors, GetValueAndTypeWords) {
-    EXPECT_EQ(TIniKey("k", 7, ktInt).getValue(), TKeyValue(7));
+    const TKeyValue ofInt = TIniKey("k", 7, ktInt).getValue();
+    EXPECT_EQ(ofInt, TKeyValue(7)) << "getValue gave " << describe(ofInt);
     // For Mult and unknown keys, getValue gives the text "Vazio" rather than the stored value.
-    EXPECT_EQ(TIniKey("k", QStringList{"a"}, ktMult).getValue(), TKeyValue("Vazio"));
-    EXPECT_EQ(TIniKey("k", 7, ktUnknow).getValue(), TKeyValue("Vazio"));
+    const TKeyValue ofMult = TIniKey("k", QStringList{"a"}, ktMult).getValue();
+    EXPECT_EQ(ofMult, TKeyValue("Vazio")) << "getValue gave " << describe(ofMult);
+    const TKeyValue ofUnknown = TIniKey("k", 7, ktUnknow).getValue();
+    EXPECT_EQ(ofUnknown, TKeyValue("Vazio")) << "getValue gave " << describe(ofUnknown);
     const TKeyType types[] = {ktInt, ktString, ktBool, ktFloat, ktMult};
-    for (TKeyType t : types)
+    for (TKeyType t : types) {
+        SCOPED_TRACE("type word " + typeWord(t).toStdString());
         EXPECT_EQ(typeOfWord(typeWord(t).toUpper()), t);
+    }
     EXPECT_EQ(typeOfWord(u"Desconhecido"), ktUnknow);
     EXPECT_EQ(typeWord(ktUnknow), "Desconhecido");
 }
@@ -84,4 +99,20 @@
     EXPECT_THROW(parseFloatText(u""), std::exception);
 }
 
+TEST(SettingsAccessors, ConversionsThrowOnTextThatIsNotANumber) {
+    EXPECT_EQ(TKeyValue("12").toInt(), 12);
+    EXPECT_DOUBLE_EQ(TKeyValue("2,5").toFloat(), 2.5);
+    // A key's asInt answers -1 for such a text; the conversions throw, so that a caller can tell
+    // it from a stored -1. "1,5x" starts with a number, which must not be taken for the whole.
+    const QString notNumbers[] = {QStringLiteral("doze"), QStringLiteral("1,5x")};
+    for (const QString &text : notNumbers) {
+        const TKeyValue value(text);
+        SCOPED_TRACE(describe(value));
+        EXPECT_THROW(value.toInt(), std::exception);
+        EXPECT_THROW(value.toFloat(), std::exception);
+        EXPECT_THROW(convertValueText(text, ktInt), std::exception);
+        EXPECT_THROW(convertValueText(text, ktFloat), std::exception);
+    }
+}
+
 } // namespace
